Three checks in the graphics tests pass even when the behaviour they describe is broken. The additive blending check compares a channel that has already reached 255. The software position check for transformed draws accepts any whole x and ignores y. The check that a filled pixel shows up when its image is drawn looks for black on a black screen.

Make these checks able to fail: verify the additive sum where it has not saturated, the exact truncated position in x and y, and that pixels filled into an image really reach the screen, including after its alpha facts were cached. The drawing code itself stays unchanged.

The additive check is the clearest case. Its comment works out 0x20 + 191, but the mask `& 0xFF` selects blue, which starts at 0x40 in the colour 0x203040. Blue plus 191 is 64 + 191 = 255, exactly the limit. The comparison also runs after the later fill, rotated and stretched draws, so an additive draw that adds far too much still ends at 255 and passes. The `EXPECT_GT` in the loop above it only says that the packed colour grew.

I want to check the sum right after the first `DrawImage`, before anything else is added. The formula min(255, D + S x As / 256) gives 255 x 192 / 256 = 191 in integers, so red becomes 32 + 191 = 223 and green 48 + 191 = 239. Both stay below 255, so a wrong sum shows. If the draw wrongly ignored the source alpha and added the full 255, red would be 255: the present check still accepts that, while the new one rejects it. I allow a difference of one, because the aim is to pin the formula and not the last rounding step. The loop covers all 256 pixels, so the result is checked for each destination alpha.

The additive fill is worth its own check at that point too. Its colour is pure red at alpha 200, which adds about 199 to a red of 223 and must therefore stop at 255, while green and blue must keep the values they had after the image draw. Keeping a copy of the layer before the fill makes that a direct comparison. The final blue check stays in substance, written as plain 255 with a comment that says why blue is at the limit.

The software branch of the transformed draws has a similar weakness. It compares `screen.x` with its own truncation. The plain, mirror and stretch primitives take integer positions, so for them the comparison cannot fail at all, and y is not looked at. For the rotated and matrix primitives it only proves that some whole number arrived. A picture placed ten pixels away would pass.

The right values follow from the placement. The point is x = 10.5 + 0.25 = 10.75 and y = 10.25, and the picture is 2 by 2. Plain, rotated and mirrored draws start one pixel before the point, at 9.75 and 9.25, which truncate to 9. The stretch by 2 starts two pixels before it, at 8.75 and 8.25, which give 8. The matrix primitive takes the centre itself, so it gets 10. Rounding instead of truncating would turn 9.75 into 10, which the present check accepts for the rotated path and the new one does not. Since x and y agree in each case, one expected number per transform is enough, stored next to the primitive's name. Being whole numbers, these values also cover what the old comparison asked for.

The third weak spot is the fill that should show up when the image is used as a source. It fills black and then expects black on a screen that `Screen` probably returns already black. If the draw skipped that pixel altogether, the check would still pass. Filling with `kA` instead makes the pixel differ from both the screen and the cleared colour 0xFF123456.

That image is opaque before and after the fill, so it hardly tests the comment about refreshing what the image knows. `MemoryImage` caches per-row runs of pixels that are not fully transparent, so stale runs would matter most for a picture that was empty when they were computed. I add such a picture, call `Prepare` on it, fill two pixels of row 1 with `kB` and draw it. Columns 1 and 2 must show `kB`, and columns 0 and 3 must keep 0xFF123456 from the earlier draw. Stale runs would leave the whole row at 0xFF123456.

I considered changing the colour of the shared screen instead, but many expectations probably rest on it being black, so I keep the corrections local to the weak checks. No new include is needed. The expectations follow from the stated blend formula, the truncation rule and the documented caching, so they should hold with the drawing code as it stands.

@@ -199,8 +199,22 @@
     Graphics g(&layer);
     g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
     g.DrawImage(&src, 0, 0);
+    // c = min(255, D + S x As / 256) whatever the destination's alpha: 255 x 192 / 256 = 191, so
+    // red is 0x20 + 191 = 223 and green 0x30 + 191 = 239, both still short of the limit.
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t p = layer.GetPixel(i % 16, i / 16);
+        EXPECT_NEAR(int((p >> 16) & 0xFF), 0x20 + 191, 1) << "alpha " << i;
+        EXPECT_NEAR(int((p >> 8) & 0xFF), 0x30 + 191, 1) << "alpha " << i;
+    }
+    const MemoryImage drawn = layer;
     g.SetColor(Color(255, 0, 0, 200));
     g.FillRect(0, 0, 16, 16);
+    // The fill adds to red alone, which stops at 255; green and blue stay as they were.
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t p = layer.GetPixel(i % 16, i / 16);
+        EXPECT_EQ((p >> 16) & 0xFF, 0xFFu) << "alpha " << i;
+        EXPECT_EQ(p & 0xFFFF, drawn.GetPixel(i % 16, i / 16) & 0xFFFF) << "alpha " << i;
+    }
     // With linear blend on, the rotated and stretched draws that follow are covered as well.
     g.SetLinearBlend(true);
     g.DrawImageRotated(&src, 0, 0, 0.5);
@@ -211,8 +225,8 @@
         // is unchanged.
         EXPECT_GT(layer.GetPixel(i % 16, i / 16) & 0xFFFFFFu, 0x203040u);
     }
-    // c = min(255, D + S x As / 256): 0x20 + 255 x 192 / 256 = 0x20 + 191.
-    EXPECT_EQ((before.GetPixel(0, 0) & 0xFF) + 191 + 0, (layer.GetPixel(0, 0) & 0xFF) - 0);
+    // Blue reaches the limit with the first draw, 0x40 + 191 = 255, and the others leave it there.
+    EXPECT_EQ(layer.GetPixel(0, 0) & 0xFF, 0xFFu);
 }
 
 TEST(Transform2DTest, SimpleFormsSwitchToTheMatrixWhenMixed) {
@@ -395,10 +409,15 @@
     struct Case {
         const Transform2D* transform;
         const char* plainPath;
+        float place;   // the position that primitive gets, the same in x and y
     };
-    // Each transform is paired with the primitive it must reach when acceleration is off.
-    const Case cases[] = {{&identity, "plain"}, {&turn, "rotated"}, {&stretch, "stretch"},
-                          {&mirror, "mirror"}, {&turnThenStretch, "matrix"}};
+    // Each transform is paired with the primitive it must reach when acceleration is off. The
+    // matrix is given the centre, the others the top left corner of the drawn picture.
+    const Case cases[] = {{&identity, "plain", 9.0f},
+                          {&turn, "rotated", 9.0f},
+                          {&stretch, "stretch", 8.0f},
+                          {&mirror, "mirror", 9.0f},
+                          {&turnThenStretch, "matrix", 10.0f}};
     for (const Case& c : cases) {
         for (const bool accelerated : {false, true}) {
             SCOPED_TRACE(std::string(c.plainPath) + (accelerated ? ", accelerated" : ""));
@@ -420,8 +439,10 @@
                 EXPECT_TRUE(screen.linear);
             } else {
                 EXPECT_EQ(screen.last, c.plainPath);
-                // Without acceleration only x is checked, and it must be a whole pixel.
-                EXPECT_EQ(screen.x, std::trunc(screen.x));   // a whole pixel
+                // The centre is (10.75, 10.25); the position is truncated to a whole pixel, so
+                // a corner at 9.75 gives 9 and not 10.
+                EXPECT_EQ(screen.x, c.place);
+                EXPECT_EQ(screen.y, c.place);
             }
         }
     }
@@ -510,15 +531,25 @@
     EXPECT_FALSE(image.HasTransparency());
     // Drawing into an image refreshes what it knows about itself as a source.
     Graphics g(&image);
-    g.SetColor(Color(0, 0, 0, 255));
+    g.SetColor(Color(kA));
     g.FillRect(0, 0, 1, 1);
     MemoryImage screen = Screen(4, 2);
     Graphics s(&screen);
     s.DrawImage(&image, 0, 0);
-    // The opaque black fill shows up at (0, 0) when the image is used as a source, while its
-    // neighbour keeps the cleared colour.
-    EXPECT_EQ(screen.GetPixel(0, 0), 0xFF000000u);
+    // The fill, unlike the black screen in colour, shows up at (0, 0) when the image is used as a
+    // source, while its neighbour keeps the cleared colour.
+    EXPECT_EQ(screen.GetPixel(0, 0), kA);
     EXPECT_EQ(screen.GetPixel(1, 0), 0xFF123456u);
+    // A picture whose facts were cached while it was wholly transparent still shows what is
+    // filled in afterwards, and the pixels around the fill stay transparent.
+    MemoryImage sprite(4, 2);
+    sprite.Prepare();
+    Graphics onSprite(&sprite);
+    onSprite.SetColor(Color(kB));
+    onSprite.FillRect(1, 1, 2, 1);
+    s.DrawImage(&sprite, 0, 0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(screen.GetPixel(x, 1), (x == 1 || x == 2) ? kB : 0xFF123456u) << x;
     // Index 5 is pixel (1, 1) of the 4-wide image; the direct write is followed by BitsChanged
     // before transparency is queried again.
     image.GetBits()[5] = 0x00FFFFFFu;
